The demo end-to-end test reads JSON files that the demo server writes while the test is already polling for them. Today it treats a file as finished as soon as it exists. If it looks while the ports file or the newest report is still empty or half-written, parsing throws and the test fails, although nothing is wrong with the demo. An incomplete file should count as not there yet, within the waiting times the test already has. An older report must not be used in place of the unfinished newest one. Please cover the half-written report with a test.

The test and the demo server are two processes that share files. In `SetUp` the test waits until `ports_file` exists and then calls `json::parse(read_text(ports_file))` once. In `values_when` it counts the reports and parses the newest one in the same way. Both places assume that an existing file is a complete file. A writer that opens a file and then fills it breaks that assumption, because the file exists with no content or partial content for a short time.

I don't know whether the demo server writes to a temporary name and renames it; that would have to be checked. The test should not depend on it either way, because the polling loops already exist and can absorb the gap. The window is short, so a failure would be rare and hard to explain: a `json::parse_error` about unexpected end of input, with neither the server's stderr nor the last report beside it.

Take a ports file that is still empty when the test looks. Under the present lines `std::filesystem::exists` returns true, `eventually` succeeds, and `json::parse` of an empty string throws out of `SetUp`. Under the new lines the same empty text gives a discarded value, `is_object()` is false, and `eventually` polls again after 100 ms. Once the text is a whole object, `ports` holds it and `front_` is built from it as before. If the file never becomes whole, the existing assertion fails with the server's stderr, which is the more useful message.

Now take a newest report that contains only `{"values": {"lan.str`. Today `json::parse` throws in the middle of `values_when`, so the remaining tries of its 600-step loop are never used. With the change that reading is skipped, the loop sleeps its usual 100 ms and reads again. A cut-off JSON object can never pass as a complete one, because its closing brace is missing. That is why `is_object()` is a sufficient check for both files.

I put the tolerant parsing into one small function, `read_json`, which calls `json::parse` with exceptions switched off. Catching `json::parse_error` at both places would work too, but it would duplicate the handling and use exceptions for an expected state. Returning a `std::optional<json>` is tempting, but the library's implicit conversions can make that type awkward to construct. The discarded value already says that there is nothing usable here, and it needs no wrapper. Sleeping a little after the file appears would only make the race less likely.

In `values_when`, falling back to the previous report when the newest is incomplete would be wrong. The comment there says that only the newest report counts, since older ones show values that have changed since. So an incomplete newest report simply means waiting for the next round. I assign `last` only from a whole report, so that the failure message still prints the last readable one, or null if there was none. A whole report that lacks `values` still throws from `last.at("values")`; that is a malformed report, not an unfinished one, and it should stay loud.

The new test needs no shell, because `values_when` already copes with a null `shell_` in its failure message. It writes a complete report 0 whose stream value also ends in "done", then the first half of report 1, and a thread appends the second half after 500 ms. `filled()` has to return "2 of 2 bytes, done". The present lines would normally throw on the half-written file, and a version that fell back to the older report would return "1 of 1 bytes, done", so the test tells both mistakes apart.

The timing in that test is safe in one direction. If the machine is so slow that the second half arrives before the first reading, the test still passes; it merely exercises less. The writer thread is joined before the assertions, so an early return from `ASSERT_TRUE` cannot leave it running. The ports file takes the same `read_json` path, and every test in the fixture goes through it in `SetUp`, so I don't add a separate case for it.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/e2e/page_harness.h"
 #include "tests/e2e/x_window.h"
@@ -35,6 +36,12 @@
 std::string read_text(const std::filesystem::path& file) {
   std::ifstream in(file);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The JSON in `file`, which another process may still be writing: a discarded value, which is
+// no object, while the text is empty or cut short.
+json read_json(const std::filesystem::path& file) {
+  return json::parse(read_text(file), nullptr, /*allow_exceptions=*/false);
 }
 
 class DemoE2E : public testing::PageTest {
@@ -48,10 +55,13 @@
         "/usr/bin/python3", VELLICO_DEMO_SERVER, "--port", "0", "--lan-port", "0", "--root",
         VELLICO_DEMO_ROOT, "--report-dir", reports_.string(), "--ports-file",
         ports_file.string()});
-    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(ports_file); }))
-        << "the demo server did not start\n"
+    json ports;
+    // The file exists a moment before it is whole.
+    ASSERT_TRUE(eventually([&] {
+      ports = read_json(ports_file);
+      return ports.is_object();
+    })) << "the demo server did not start\n"
         << server_->stderr_text();
-    const json ports = json::parse(read_text(ports_file));
     front_ = "http://127.0.0.1:" + std::to_string(ports.at("front").get<int>()) + "/";
   }
 
@@ -73,10 +83,13 @@
   json values_when(const std::function<bool(const json&)>& ready, std::size_t first = 0) {
     json last;
     for (int i = 0; i < 600; ++i) {
-      // Only the newest report counts: older ones show values that have changed since.
+      // Only the newest report counts: older ones show values that have changed since. One
+      // still being written is read again on the next round.
       if (const std::size_t n = report_count(); n > first) {
-        last = json::parse(read_text(reports_ / report_name(n - 1)));
-        if (ready(last.at("values"))) return last;
+        if (json report = read_json(reports_ / report_name(n - 1)); report.is_object()) {
+          last = std::move(report);
+          if (ready(last.at("values"))) return last;
+        }
       }
       std::this_thread::sleep_for(100ms);
     }
@@ -171,6 +184,25 @@
   stop_shell();
 }
 
+// No shell here: the test writes the reports itself, the newest one in two halves.
+TEST_F(DemoE2E, AReportStillBeingWrittenIsReadAgain) {
+  const auto append = [&](std::size_t n, const std::string& text) {
+    std::ofstream(reports_ / report_name(n), std::ios::app) << text;
+  };
+  const std::string whole = R"({"values": {"lan.stream": "2 of 2 bytes, done"}})";
+  const std::size_t half = whole.size() / 2;
+  append(0, R"({"values": {"lan.stream": "1 of 1 bytes, done"}})");
+  append(1, whole.substr(0, half));
+  std::thread writer([&] {
+    std::this_thread::sleep_for(500ms);
+    append(1, whole.substr(half));
+  });
+  const json report = filled();
+  writer.join();
+  ASSERT_TRUE(report.is_object());
+  EXPECT_EQ(report.at("values").value("lan.stream", ""), "2 of 2 bytes, done");
+}
+
 TEST_F(DemoE2E, TheServicesCookieOutlivesARestart) {
   ASSERT_NO_FATAL_FAILURE(start_shell());
   const json first = filled();
